The random slice trees in the round-trip test are meant to be identified by their seed, but the same seed can build a different tree when the test is compiled with another compiler. A seed printed by a failing run may therefore not reproduce the failure elsewhere. Make a seed give the same tree whichever compiler builds the test, without dropping slice types, value ranges or checks.

The generator draws every random number through `below`, and several cases of the switch in `random_slice` make more than one draw inside the argument list of a single `Change...Slice` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which random number. The comment above `below` admits this and accepts it. That undermines the seed: it is supposed to name one tree, and when a failure is reported by seed, someone with a different compiler may be looking at other data.

The scroll case shows the effect. Suppose the next two generator values are 17 and 8. Evaluated left to right, `below(15)` gives style 2 and `below(3)` gives check depth 2. Evaluated right to left, the check depth takes 17 and is still 2, but the style takes 8 and becomes 8. The rectangle case can do more damage, because `below(3) ? -2 : below(15)` uses one number or two depending on the first. A different order can therefore change how many numbers the call consumes, which shifts every later draw in the tree.

The language does guarantee left-to-right evaluation for the elements of a braced list, even when the list initializes an object through a constructor. I build a `std::tuple` with braces from the slice and the draws, and pass it to `std::apply` with the same `Change...Slice` routine. With 17 and 8 the scroll slice now always gets style 2 and check depth 2. The order in which `std::apply` unpacks the tuple does not matter, since the draws are finished by then. Named locals would also work, but seven cases would each need a block and a set of variables used once. Parentheses instead of braces on the tuple would bring the problem back, so the comment on `below` has to state the rule for whoever adds the next case.

The types carry over without trouble. The routines are ordinary functions and each call already supplies every parameter, so losing default arguments through `std::apply` costs nothing. The tuple deduces `int` for the integer draws, `double` for the panel's percentage and `const char*` for the text, which converts to the string parameter as it does in a direct call. The line case makes a single call to `value`, which draws in separate statements, and the layout case's `dir0` and `dir1` are already drawn in separate statements, so neither needs attention. `<tuple>` becomes a direct include.

The ranges of the draws stay as they are, but a compiler that evaluates arguments right to left will now build different trees for the same seeds. That is the purpose of the change, and the round-trip property should hold for those trees as well, since it is meant for any state these draws can make. I see no useful extra assertion: building a seed twice in one program would agree even today, so only a comparison between compilers would reveal the fault.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/filesys.h"
@@ -46,9 +47,10 @@
   }
 
  private:
-  // Gives 0 to n - 1; n must be positive, as it is the divisor. Some calls below pass several
-  // draws as arguments of one function, and C++ leaves their order open, so a seed need not give
-  // the same tree under another compiler.
+  // Gives 0 to n - 1; n must be positive, as it is the divisor. C++ leaves the order of function
+  // arguments open but evaluates a braced list from left to right, so a call that takes several
+  // draws gets them through std::tuple{...} (braces, not parentheses) and std::apply. That way a
+  // seed gives the same tree under every compiler.
   int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   // Mostly small values and zero, sometimes the edges of the 32-bit range.
   std::int32_t value() {
@@ -85,17 +87,20 @@
     common(sl);
     switch (type) {
       case slRectangle:
-        ChangeRectangleSlice(sl, below(3) ? -2 : below(15), value(), value(), below(5) - 2, below(4), below(100) + 1,
-                             below(3) ? -3 : below(10));
+        std::apply(ChangeRectangleSlice,
+                   std::tuple{sl, below(3) ? -2 : below(15), value(), value(), below(5) - 2, below(4), below(100) + 1,
+                              below(3) ? -3 : below(10)});
         if (below(2)) GetRectangleSliceData(sl)->fz_zoom = below(4);
         GetRectangleSliceData(sl)->fz_stationary = flag();
         break;
       case slLine: GetLineSliceData(sl)->col = value(); break;
-      case slEllipse: ChangeEllipseSlice(sl, value(), value()); break;
-      case slGrid: ChangeGridSlice(sl, below(9) + 1, below(9) + 1, flag()); break;
-      case slScroll: ChangeScrollSlice(sl, below(15), below(3)); break;
-      case slSelect: ChangeSelectSlice(sl, below(5), below(5)); break;
-      case slPanel: ChangePanelSlice(sl, flag(), below(2), below(50), below(101) / 100.0, below(9)); break;
+      case slEllipse: std::apply(ChangeEllipseSlice, std::tuple{sl, value(), value()}); break;
+      case slGrid: std::apply(ChangeGridSlice, std::tuple{sl, below(9) + 1, below(9) + 1, flag()}); break;
+      case slScroll: std::apply(ChangeScrollSlice, std::tuple{sl, below(15), below(3)}); break;
+      case slSelect: std::apply(ChangeSelectSlice, std::tuple{sl, below(5), below(5)}); break;
+      case slPanel:
+        std::apply(ChangePanelSlice, std::tuple{sl, flag(), below(2), below(50), below(101) / 100.0, below(9)});
+        break;
       case slLayout: {
         LayoutSliceData& d = *GetLayoutSliceData(sl);
         d.dir0 = below(4);
@@ -112,7 +117,7 @@
         // These cover the empty string, a line break, markup characters and bytes above 127, all
         // of which must survive both saves.
         static const char* const texts[] = {"", "Hello", "two\nlines", "${ITEM} x ${NUM}", "\xe9t\xe9"};
-        ChangeTextSlice(sl, texts[below(5)], value(), flag(), flag(), value());
+        std::apply(ChangeTextSlice, std::tuple{sl, texts[below(5)], value(), flag(), flag(), value()});
         break;
       }
       case slSprite: sprite(sl); break;
